Every handle operation in the process goes through one lock. A thread looking up an event waits for any thread that is opening, closing or looking up a completely unrelated handle, because registration, lookup and close all use the same mutex. Operations on different handles should mostly proceed without waiting for each other. Callers must notice nothing else: handles remain small, increasing multiples of 4 that are never reused, a handle that is not open still gives error 6, and handles still open at process exit are still closed. Copies of the backend must never share a table whose arrangement they disagree on.

The present `Table` is one `std::mutex`, one `std::unordered_map` from `Handle` to object, and a plain counter `next`. `registerHandle`, `lookupHandle` and `closeHandle` each take `t.lock` before they touch anything. The critical sections are short, but all of them exclude each other, whichever handles are involved.

That matters because of what goes through this table. Events, mutexes, threads, pipes, registry keys and tokens are all entries of it, so a thread that only needs its own event competes with one that is opening registry keys. Registration is also the longest of the three operations: `emplace` allocates a node and sometimes rehashes the whole map, and it does so while every lookup in the process waits.

The work on two different handles has nothing in common except the map that holds them, and the counter is the only state that really belongs to all of them. I therefore split the map into a fixed number of shards, each with its own mutex, and turn the counter into an atomic. An operation on one handle then locks only the shard that the handle belongs to.

A `std::shared_mutex` around the single map would be a smaller change, and it would let lookups overlap. However, each registration and each close would still stop every lookup, and all readers would still write to the same lock word. A plain array indexed by handle value does not suit the table either: handles are never reused, so a long-running process that opens and closes many handles would keep growing the array for entries that are long gone. Shards keep the map's property that only open handles take up space.

Because handles are handed out in steps of 4, the shard follows directly from the value: divide by 4 and take the remainder modulo 16. Consecutive registrations land in consecutive shards, so the distribution is even without any further hashing. Dividing first matters, since the raw value modulo 16 could only reach four of the shards. I align each shard to 64 bytes, so that two neighbouring mutexes do not share a cache line on common hardware and bring back part of the contention.

Take one thread looking up handle 8 while another closes handle 12. Under the present lines both lock `t.lock`, so one waits for the other. Under the new lines 8 / 4 is 2 and 12 / 4 is 3, so they lock shards 2 and 3 and neither waits. Handles 4 and 68 both map to shard 1 and can still collide, which is why the gain holds for most pairs of handles and not for all of them.

The values that callers receive stay the same. `next` still starts at 4, and `fetch_add` returns the old value before adding 4, so the first three registrations in a fresh table give 4, 8 and 12 as they do now. Two threads that register at once get distinct values, because the increment is atomic. The value is now reserved slightly before the object is inserted, but no caller knows the handle until `registerHandle` returns, and by then the entry is in its shard. A guess at the value in between simply finds nothing, which is the answer for any handle that is not open.

Values that are not open handles need a look too, since `shardOf` computes an index from whatever it is given. Null gives shard 0, and the invalid-handle value with all bits set gives shard 15, so the index is always in range. The map is still keyed by the full value, so a misaligned value such as 6 goes to shard 1 and is not found there, although 4 belongs to the same shard. In each case `lookupHandle` returns null and `closeHandle` returns false, both with `ErrorInvalidHandle`, as today.

Two threads closing the same handle also behave as before. Both compute the same shard and so contend for the same mutex; the first moves the object out and erases the entry, and the second finds nothing and fails with error 6. `handleClosed()` and the final release still happen after the guard has gone out of scope. This still matters with shards, because an object that closes another handle from there may well hit the same shard, and `std::mutex` is not recursive.

The cleanup at process exit needs the most care. Today a single `swap` empties the whole table, and only then are the objects released, so a destructor that closes another handle finds it already gone. If I emptied and released one shard at a time, a destructor could still find a handle in a later shard and close it properly, which would call `handleClosed()` where that does not happen now. I therefore collect the entries of all shards first and release them together afterwards. `std::unordered_map::merge` does this by moving nodes, so no object is copied or destroyed while a shard's lock is held.

The surrounding loop stays, because a destructor or a detached thread may register something new during a round, and the next round picks it up. Collecting is no longer one atomic step: a handle registered in a shard that has already been visited waits for the next round, or stays open if that round was the last. A registration just after the last `swap` stays open in the same way today. The release order within a round follows the map's iteration order, which is unspecified both now and afterwards.

Then there is `SharedTableLayout`, which copies of this backend compare before they share a table. It combines a constant with `sizeof(Table)`, and the new size differs from the old one, so a copy with the old table would be refused on that ground alone. The size does not reveal how a handle is assigned to a shard, though, and two copies that disagreed on that would look for handles in the wrong place. I raise the constant's last digit and make the comment say that the assignment is part of the agreement, so that whoever changes the rule later knows to raise it again.

No caller has to change, since the signatures of `registerHandle`, `lookupHandle` and `closeHandle` stay as they are. The new code needs `<array>` and `<cstddef>`. `alignas(64)` together with `new Table` relies on the aligned allocation of C++17, which is safe to assume because `std::lock_guard guard(...)` already depends on class template argument deduction from that version.

A test should register more than 16 objects, so that at least one shard holds two, check that the handles rise by 4, and look each one up to confirm that it yields its own object. It should close one of two handles that are 64 apart and verify that the other still resolves while the closed one gives error 6. A second test can run several threads that register, look up and close their own handles, and then check that no value was handed out twice. Timing is a poor thing to assert, so I would leave contention out of the tests.

@@ -3,7 +3,9 @@
 
 #include "os/Error.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
@@ -13,12 +15,38 @@
 
 namespace linux_backend {
 namespace {
+using ObjectMap = std::unordered_map<Handle, std::shared_ptr<KernelObject>>;
+
+constexpr std::uintptr_t HandleStep = 4;
+constexpr std::size_t ShardCount = 16;
+
+// A part of the open handles under a lock of its own, so that threads working with handles of
+// different shards do not wait for each other. Aligned to keep two locks off one cache line.
+struct alignas(64) Shard {
+    std::mutex lock;
+    ObjectMap objects;
+};
+
 struct Table {
-    std::mutex lock;
-    std::unordered_map<Handle, std::shared_ptr<KernelObject>> objects;
+    std::array<Shard, ShardCount> shards;
     // Handles are small multiples of 4, as on Windows, and never reused while the process runs,
     // so a stale handle cannot reach a newer object.
-    std::uintptr_t next = 4;
+    std::atomic<std::uintptr_t> next{HandleStep};
+
+    // The shard a handle belongs to, open or not; handles made in a row go to different shards.
+    Shard& shardOf(Handle handle) {
+        return shards[reinterpret_cast<std::uintptr_t>(handle) / HandleStep % ShardCount];
+    }
+
+    // Moves the entries of all shards out, for the caller to release without any lock held.
+    ObjectMap takeAll() {
+        ObjectMap taken;
+        for (Shard& shard : shards) {
+            std::lock_guard guard(shard.lock);
+            taken.merge(shard.objects);
+        }
+        return taken;
+    }
 };
 
 // The table itself is never destroyed: a detached thread may still close a handle while the
@@ -35,7 +63,9 @@
 }
 
 // The shape of the table that copies of this backend in one process must agree on to share it.
-constexpr std::uint64_t SharedTableLayout = 0x56584F5348540001ULL ^ sizeof(Table);
+// Which shard a handle belongs to is part of it, though the size does not show that: raise the
+// constant's last digit whenever the shape or that rule changes.
+constexpr std::uint64_t SharedTableLayout = 0x56584F5348540002ULL ^ sizeof(Table);
 
 Table& table() {
     // A program hosting the core (a module with its own copy of this backend) exports its entry
@@ -60,14 +90,12 @@
             return;
         Table& t = table();
         for (;;) {
-            std::unordered_map<Handle, std::shared_ptr<KernelObject>> open;
-            {
-                std::lock_guard guard(t.lock);
-                open.swap(t.objects);
-            }
+            // Taken from all shards before any object is released, so that a destructor finds
+            // the other handles closed already, whichever shard they were in.
+            ObjectMap open = t.takeAll();
             if (open.empty())
                 return;
-            // Released outside the lock: a destructor may close other handles.
+            // Released outside the locks: a destructor may close other handles.
             open.clear();
         }
     }
@@ -90,18 +118,18 @@
 
 Handle registerHandle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
-    std::lock_guard guard(t.lock);
-    const auto handle = reinterpret_cast<Handle>(t.next);
-    t.next += 4;
-    t.objects.emplace(handle, std::move(object));
+    const auto handle = reinterpret_cast<Handle>(t.next.fetch_add(HandleStep));
+    Shard& shard = t.shardOf(handle);
+    std::lock_guard guard(shard.lock);
+    shard.objects.emplace(handle, std::move(object));
     return handle;
 }
 
 std::shared_ptr<KernelObject> lookupHandle(Handle handle) {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    const auto found = t.objects.find(handle);
-    if (found == t.objects.end()) {
+    Shard& shard = table().shardOf(handle);
+    std::lock_guard guard(shard.lock);
+    const auto found = shard.objects.find(handle);
+    if (found == shard.objects.end()) {
         setLastError(ErrorInvalidHandle);
         return nullptr;
     }
@@ -112,17 +140,18 @@
 bool closeHandle(Handle handle) {
     std::shared_ptr<linux_backend::KernelObject> object;
     {
-        linux_backend::Table& t = linux_backend::table();
-        std::lock_guard guard(t.lock);
-        const auto found = t.objects.find(handle);
-        if (found == t.objects.end()) {
+        linux_backend::Shard& shard = linux_backend::table().shardOf(handle);
+        std::lock_guard guard(shard.lock);
+        const auto found = shard.objects.find(handle);
+        if (found == shard.objects.end()) {
             setLastError(ErrorInvalidHandle);
             return false;
         }
         object = std::move(found->second);
-        t.objects.erase(found);
+        shard.objects.erase(found);
     }
-    // The object is told and released outside the table's lock: either may close other handles.
+    // The object is told and released outside the shard's lock: either may close other handles,
+    // which may belong to the same shard.
     object->handleClosed();
     return true;
 }
